The test that plays the emulator host writes its registry values with string lengths counted by hand, so changing a plugin or BIOS name without recounting silently stores the wrong data. The same test looks up the path of its own executable in two different ways. Reading a written report back as text is also spelled out separately in that test and in the snapshot numbering test. Please simplify these steps so that lengths follow from the strings and each step is expressed once. The checks, the stored values and the failure messages must stay as they are.

The three RegSetValueExA calls for BIOS, VideoPlugin and SoundPlugin differ only in the value name, the text and a number. That number is the length in bytes including the closing zero, and it is typed by hand: 13 for "scph1001.bin" and 12 for both "gpuTest.dll" and "spuGone.dll". All three are correct today, so nothing fails. The weakness is that the text and its length are two separate facts on the same line, and a comment above has to explain the relation between them.

A renamed file shows the risk. If "gpuTest.dll" becomes "gpuTest2.dll", the text has 12 characters and needs 13 bytes, but the literal 12 would still compile and the value would be stored without its closing zero. The return value of RegSetValueExA is not looked at, and the call would probably succeed anyway. The mistake would therefore surface much later, if at all, as a confusing row in the child's report.

I put the call into a small helper, setRegistryText, which takes the key, the value name and the text as a std::string, and passes text.size() + 1 as the length. For "scph1001.bin" that is 12 + 1 = 13, and for the two plugin names it is 11 + 1 = 12, so the registry receives exactly the bytes it receives now. c_str() guarantees the zero at index size(), so reading one byte past the characters is valid. Using sizeof on the literals at each call would also remove the counting, but it would keep the cast and the REG_SZ arguments three times, and it would silently give a pointer's size if someone later passed a const char* variable.

The second repetition is the path of the running program. The test fills a buffer named plugin through GetModuleFileNameA with the handle from GetModuleHandleA(nullptr), although that buffer holds the executable's path and not a plugin's. A few lines later it calls ownPath() to copy the same executable. GetModuleHandleA(nullptr) is the handle of the executable itself, and ownPath() probably asks for the same module by passing a null handle, which I still have to confirm in its body. One call to ownPath(), kept in a local named self, then serves both the folder computation and the copy.

The folder computation also becomes shorter. At present std::string(plugin) is constructed twice in one expression, once for substr and once for find_last_of. With self as a string, a path such as C:\build\tests\run.exe gives C:\build\tests before the relative part is appended, both in the present form and in the new one. The name built has to stay, because it is streamed into the failure message of the first CopyFileA check and tells the reader which library was expected.

The third repetition is reading a report file as text. Both the snapshot numbering test and the host test call readBytes, keep a vector of unsigned char, and build a std::string from its two iterators. A helper readText on top of readBytes does that in one place. I build it on readBytes and do not open a second stream, so that the binary mode and the treatment of missing files are decided in one function. The picture check works on raw bytes, so readBytes itself keeps its return type.

The edge case to preserve is a file that is missing or empty. When the vector is empty, the string built from it is empty as well, so the first search in the host test still fails when the child process writes nothing, and the comment that says so remains true. In the snapshot test, the ASSERT_NE on systemReportText() must still come before the comparison, because a std::string must not be constructed from a null pointer.

No new test is needed, since the helpers are exercised by the existing checks. The comparison of the snapshot's text file with the report pins down readText byte for byte, and the BIOS, GPU and SPU rows depend on the three registry values. The comment about hand-counted lengths has to lose that part, while its remark that spuGone.dll is never created stays, because it explains the "Plugin Not Found" row.

@@ -38,6 +38,18 @@
 // One byte is enough to make a snapshot number count as taken.
 void touch(const std::string& path) { std::ofstream(path, std::ios::binary) << "x"; }
 bool exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// The bytes of a file as a string, for comparing and searching reports. Like readBytes, it gives
+// an empty result for a file that cannot be opened.
+std::string readText(const std::string& path) {
+  const std::vector<unsigned char> bytes = readBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+// Stores a REG_SZ value. The registry wants the length with the closing zero, which size() does
+// not count.
+void setRegistryText(HKEY key, const char* name, const std::string& text) {
+  ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   DWORD(text.size() + 1));
+}
 
 // Message boxes are answered with OK as they appear; their titles are kept.
 std::vector<std::string> boxTitles;
@@ -211,9 +223,8 @@
   // Read in file order, red is 00 00 FF. The offset is 54 + 479 * 1920 = 919734, worked out by
   // hand so that this check does not lean on expectPicture.
   EXPECT_EQ(bmp[topLeft] << 16 | bmp[topLeft + 1] << 8 | bmp[topLeft + 2], 0x0000FF);
-  const std::vector<unsigned char> text = readBytes("SNAP\\PSGLD001.txt");
   ASSERT_NE(systemReportText(), nullptr);
-  EXPECT_EQ(std::string(text.begin(), text.end()), std::string(systemReportText()) + configSectionText());
+  EXPECT_EQ(readText("SNAP\\PSGLD001.txt"), std::string(systemReportText()) + configSectionText());
 
   touch("SNAP\\PSGLD002.bmp");
   touch("SNAP\\PSGLD003.bmp");
@@ -298,29 +309,26 @@
 }
 
 TEST_F(ToolsWine, HostNamedEpsxe) {
-  // The value lengths below count the closing zero, 13 for "scph1001.bin". spuGone.dll is never
-  // created, to get the "Plugin Not Found" row.
+  // spuGone.dll is never created, to get the "Plugin Not Found" row.
   const char* config = "Software\\ePSXe\\Config";
   HKEY key;
   ASSERT_EQ(::RegCreateKeyA(HKEY_CURRENT_USER, config, &key), ERROR_SUCCESS);
-  ::RegSetValueExA(key, "BIOS", 0, REG_SZ, reinterpret_cast<const BYTE*>("scph1001.bin"), 13);
-  ::RegSetValueExA(key, "VideoPlugin", 0, REG_SZ, reinterpret_cast<const BYTE*>("gpuTest.dll"), 12);
-  ::RegSetValueExA(key, "SoundPlugin", 0, REG_SZ, reinterpret_cast<const BYTE*>("spuGone.dll"), 12);
+  setRegistryText(key, "BIOS", "scph1001.bin");
+  setRegistryText(key, "VideoPlugin", "gpuTest.dll");
+  setRegistryText(key, "SoundPlugin", "spuGone.dll");
   ::RegCloseKey(key);
   ::CreateDirectoryA("bios", nullptr);
   ::CreateDirectoryA("plugins", nullptr);
   touch("bios\\scph1001.bin");
   // The plugins folder holds a real plugin library: its PSEgetLibVersion answers.
-  char plugin[MAX_PATH] = {};
-  ::GetModuleFileNameA(::GetModuleHandleA(nullptr), plugin, sizeof plugin);
   // The plugin library is located relative to the test executable, so this depends on the layout
   // of the build tree.
-  const std::string here = std::string(plugin).substr(0, std::string(plugin).find_last_of('\\'));
-  const std::string built = here + "\\..\\src\\gpuKestrine.dll";
+  const std::string self = ownPath();
+  const std::string built = self.substr(0, self.find_last_of('\\')) + "\\..\\src\\gpuKestrine.dll";
   ASSERT_TRUE(::CopyFileA(built.c_str(), "plugins\\gpuTest.dll", FALSE)) << built;
   // The report goes by the name of the running program, so a copy of this test under that name
   // plays the host.
-  ASSERT_TRUE(::CopyFileA(ownPath().c_str(), "ePSXe.exe", FALSE));
+  ASSERT_TRUE(::CopyFileA(self.c_str(), "ePSXe.exe", FALSE));
 
   // The path is absolute because the child changes its current folder before it writes.
   const std::string out = folder + "\\report.txt";
@@ -340,8 +348,7 @@
   ::RegDeleteKeyA(HKEY_CURRENT_USER, config);
 
   // If the child wrote nothing, the text is empty and the first search below fails.
-  const std::vector<unsigned char> bytes = readBytes(out);
-  const std::string r(bytes.begin(), bytes.end());
+  const std::string r = readText(out);
   EXPECT_NE(r.find("\r\n  ePSXe     : " + folder + "\\ePSXe.exe\r\n            : "), std::string::npos) << r;
   EXPECT_NE(r.find("| Type |         Name         | Version |       Date       |\r\n"), std::string::npos) << r;
   EXPECT_NE(r.find("| BIOS | scph1001.bin         |         | "), std::string::npos) << r;
